The Simulation menu tests leave gaps in what they check. They pick only one scenario and only one recorded session, although the menu must keep following later picks. They check that recorded sessions appear in the replay submenu, but not that a deleted one disappears, so a stale row could go unnoticed. Please cover picking every built-in scenario in turn, switching the replay to another session, sessions deleted between openings, and triggering the disabled placeholder row. Replay picks should also be tested separately from the listing, and every existing check must stay.

The scenario pick is tested with a single row. The present test triggers one action and checks that `actions()[3]` is checked, that exactly one row is checked, and that the summary equals `other.summary`. That proves the menu can leave its starting state once. It says nothing about the second pick, where a menu that forgets to update its summary or its check mark would first show the fault.

The replay side has the same weakness. The picks in the present test all go to `2025-01-02T21-03-04Z_3fa9c1`, so `replayChoices.back()` and `replaySession()->id` hold the same values after the first pick as after the second. A model that kept the first session for ever would pass the identity checks. The size of `replayChoices` and the camera request count show only that something was sent twice.

The listing is tested in one direction only. Sessions are recorded between openings and must appear, but none is ever removed. `AppModel` holds a listing object that remembers what it has read of each session, so a row that outlives its folder is a believable regression. A user would then be offered a replay whose files are gone.

For the scenarios I walk through all of `SimulationScenario::builtIn()` instead of adding one more hand-picked row. The list is built in and short, and the walk covers each transition from one row to the next. The order also matters. `constantDrift()` is the second entry, and the menu starts on it. Beginning at index 0 therefore makes every step a real change, and I never need to state what happens when the current scenario is picked again.

Take a menu that updates its summary on the first pick only. Under the present lines the one pick leaves the summary at `builtIn()[3].summary`, and the test passes. Under the walk, index 0 passes too, but at index 1 the summary still reads `builtIn()[0].summary` where `builtIn()[1].summary` is expected. The trace carries the scenario's name, so the failure says which pick broke.

The check that exactly one row is checked and that the summary matches is now needed in three places: at the start, after the single pick and in the walk. I put it in one fixture helper, `expectShown`. It counts the checked rows, compares the text of each checked row with the scenario's name, expects a count of one and compares the summary. This is at least as strict as the inline count it replaces, because it also ties the checked row to a name. The positional check on `actions()[3]` stays in the single-pick test, since position and name are different facts.

I move the replay picks into a test of their own. At present they sit behind the listing checks in one long body, so a reader has to carry the recorded sessions and earlier openings along to follow them. The new test records its two sessions itself, opens the submenu and requires two titles. It then checks that `replayChoices` is still empty, because opening the submenu is not a choice. The existing repeated pick of the older session follows with its checks unchanged.

After those two picks I add one of `2025-01-04T21-03-04Z_bbbbbb`. The expected values are plain: `replayChoices` has three entries, the last one is the folder of the newer session, `replaySession()->id` is the newer identifier, and the camera requests stand at the starting count plus three. A model stuck on the first session would still report the identifier ending in `3fa9c1` and fail here, whereas the present two picks cannot tell the difference.

The deletion case needs two stages. With both sessions listed, I remove the folder of the newer one and emit `aboutToShow`. The submenu must still show both titles at that moment, because `refreshSessions` keeps what is known until the fresh list arrives. After `settle()` only `2025-01-02T21-03-04Z_3fa9c1 (2 frames)` may remain, and its row must be enabled. Checking both moments pins the rule that opening does not wait for the disk as well as the rule that the result is fresh.

The second stage deletes the remaining session and opens the submenu again. The list must then return to `No sessions with recorded frames`, disabled, just as it was before anything had been recorded. The present lines see the placeholder only before any session has been listed, so a menu that wrote the row once at construction would pass them. Coming back to it from a filled list is a different path and deserves its own check.

The placeholder is a `QAction` in the same submenu as the real sessions, so it should be certain that it cannot act as one. `isEnabled()` being false is already checked. I also trigger the row directly, settle, and expect no entry in `replayChoices` and no `replaySession()`. This goes into the existing test right after the enabled check, because the submenu is in exactly the right state there.

The deletion test and the new replay check both need a session's folder, which `record` currently spells out from `baseDirectory`. I give the fixture a small `sessionDirectory` function and let `record` use it, so that the folder a test removes is by construction the one it wrote. The existing assertion on `replayChoices.back()` keeps its spelled-out path. It then still compares against an independent expression, one that does not go through the helper.

I leave out one neighbouring case on purpose: a session that gains frames between two openings. The listing reads again only what has changed, and it probably decides that from file times or sizes. A test that writes a frame within the same clock tick could then become unreliable, and that would have to be checked against the listing code first. Removing a whole folder avoids this doubt, because the folder is simply no longer there to be listed. Everything I add uses the fixture's own `settle()` and recording backend, so no test waits on real time.

@@ -24,11 +24,15 @@
         menu = std::make_unique<SimulationMenu>(*model);
     }
 
+    // The folder of the recorded session `id`.
+    fs::path sessionDirectory(const std::string& id) const {
+        return model->locations().baseDirectory / "Sessions" / id;
+    }
     // A recorded session with `frames` frame files.
     void record(const std::string& id, int frames) {
         // A session directory holds session.jsonl and a frames folder. Only sessions with at least
         // one frame file are offered.
-        fs::path dir = model->locations().baseDirectory / "Sessions" / id;
+        fs::path dir = sessionDirectory(id);
         writeText(dir / "session.jsonl", R"({"seq":0,"t":"2025-01-02T21:03:04.123Z","type":"sessionStarted","v":1})" "\n");
         for (int i = 1; i <= frames; ++i) {
             char name[32];
@@ -55,6 +59,17 @@
             if (a->text() == title) return a;
         return nullptr;
     }
+    // Only the row of `scenario` is checked, and the summary row describes it.
+    void expectShown(const SimulationScenario& scenario) const {
+        int checked = 0;
+        for (QAction* a : menu->scenarioMenu()->actions()) {
+            if (!a->isChecked()) continue;
+            ++checked;
+            EXPECT_EQ(a->text().toStdString(), scenario.name);
+        }
+        EXPECT_EQ(checked, 1);
+        EXPECT_EQ(menu->summaryAction()->text().toStdString(), scenario.summary);
+    }
 
     std::unique_ptr<SimulationMenu> menu;
 };
@@ -72,7 +87,7 @@
         EXPECT_EQ(rows[i]->text().toStdString(), SimulationScenario::builtIn()[static_cast<std::size_t>(i)].name);
         EXPECT_EQ(rows[i]->isChecked(), rows[i]->text() == "Constant drift");
     }
-    EXPECT_EQ(menu->summaryAction()->text().toStdString(), SimulationScenario::constantDrift().summary);
+    expectShown(SimulationScenario::constantDrift());
 }
 
 TEST_F(SimulationMenuTest, AScenarioPickChangesTheScenarioButNotTheCameraList) {
@@ -84,18 +99,36 @@
     ASSERT_FALSE(backend->scenarios.empty());
     EXPECT_EQ(backend->scenarios.back(), other);
     EXPECT_TRUE(menu->scenarioMenu()->actions()[3]->isChecked());
-    int checked = 0;
-    for (QAction* a : menu->scenarioMenu()->actions()) checked += a->isChecked();
-    EXPECT_EQ(checked, 1);
-    EXPECT_EQ(menu->summaryAction()->text().toStdString(), other.summary);
+    expectShown(other);
     // Changing the scenario sends no new camera request, unlike a replay pick.
     EXPECT_EQ(backend->cameraRequests.size(), cameraRequests);
+}
+
+TEST_F(SimulationMenuTest, TheMenuFollowsOneScenarioPickAfterAnother) {
+    const std::vector<SimulationScenario>& all = SimulationScenario::builtIn();
+    ASSERT_EQ(menu->scenarioMenu()->actions().size(), static_cast<int>(all.size()));
+    // The menu starts on the second row, so each pick of this walk changes the scenario.
+    for (int i = 0; i < static_cast<int>(all.size()); ++i) {
+        const SimulationScenario& picked = all[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(picked.name);
+        menu->scenarioMenu()->actions()[i]->trigger();
+        settle();
+        EXPECT_EQ(model->scenario(), picked);
+        ASSERT_FALSE(backend->scenarios.empty());
+        EXPECT_EQ(backend->scenarios.back(), picked);
+        expectShown(picked);
+    }
 }
 
 TEST_F(SimulationMenuTest, ReplaySessionsAreReadEachTimeTheSubmenuOpens) {
     EXPECT_EQ(menu->replayMenu()->title(), "Replay Recorded Session");
     EXPECT_EQ(replayTitles(), (QStringList{"No sessions with recorded frames"}));
     EXPECT_FALSE(menu->replayMenu()->actions().front()->isEnabled());
+    // The placeholder stands for no session: triggering it chooses nothing.
+    menu->replayMenu()->actions().front()->trigger();
+    settle();
+    EXPECT_TRUE(backend->replayChoices.empty());
+    EXPECT_FALSE(model->replaySession().has_value());
 
     record("2025-01-02T21-03-04Z_3fa9c1", 2);
     record("2025-01-03T21-03-04Z_aaaaaa", 0);  // never offered
@@ -108,6 +141,13 @@
     // frame count.
     EXPECT_EQ(shownTitles(), (QStringList{"2025-01-04T21-03-04Z_bbbbbb (1 frames)", "2025-01-02T21-03-04Z_3fa9c1 (2 frames)"}));
     EXPECT_EQ(replayTitles(), (QStringList{"2025-01-04T21-03-04Z_bbbbbb (1 frames)", "2025-01-02T21-03-04Z_3fa9c1 (2 frames)"}));
+}
+
+TEST_F(SimulationMenuTest, EachReplayPickReplacesTheReplayCamera) {
+    record("2025-01-02T21-03-04Z_3fa9c1", 2);
+    record("2025-01-04T21-03-04Z_bbbbbb", 1);
+    ASSERT_EQ(replayTitles().size(), 2);
+    EXPECT_TRUE(backend->replayChoices.empty());  // opening the submenu chooses nothing
 
     // A pick replaces the replay camera and lists the cameras again, also for the same session.
     const std::size_t cameraRequests = backend->cameraRequests.size();
@@ -123,4 +163,34 @@
     EXPECT_EQ(backend->replayChoices.back(), model->locations().baseDirectory / "Sessions" / "2025-01-02T21-03-04Z_3fa9c1");
     EXPECT_EQ(model->replaySession()->id, "2025-01-02T21-03-04Z_3fa9c1");
     EXPECT_EQ(backend->cameraRequests.size(), cameraRequests + 2);
+
+    // A pick of another session takes the place of the one before.
+    QAction* newer = replayAction("2025-01-04T21-03-04Z_bbbbbb (1 frames)");
+    ASSERT_NE(newer, nullptr);
+    newer->trigger();
+    settle();
+    ASSERT_EQ(backend->replayChoices.size(), 3u);
+    EXPECT_EQ(backend->replayChoices.back(), sessionDirectory("2025-01-04T21-03-04Z_bbbbbb"));
+    EXPECT_EQ(model->replaySession()->id, "2025-01-04T21-03-04Z_bbbbbb");
+    EXPECT_EQ(backend->cameraRequests.size(), cameraRequests + 3);
 }
+
+TEST_F(SimulationMenuTest, ADeletedSessionIsNoLongerOfferedAtTheNextOpening) {
+    record("2025-01-02T21-03-04Z_3fa9c1", 2);
+    record("2025-01-04T21-03-04Z_bbbbbb", 1);
+    const QStringList both = replayTitles();
+    ASSERT_EQ(both.size(), 2);
+
+    fs::remove_all(sessionDirectory("2025-01-04T21-03-04Z_bbbbbb"));
+    // What is known stays on show until the fresh listing arrives.
+    emit menu->replayMenu()->aboutToShow();
+    EXPECT_EQ(shownTitles(), both);
+    settle();
+    EXPECT_EQ(shownTitles(), (QStringList{"2025-01-02T21-03-04Z_3fa9c1 (2 frames)"}));
+    EXPECT_TRUE(menu->replayMenu()->actions().front()->isEnabled());
+
+    // Without the last session the disabled placeholder is back.
+    fs::remove_all(sessionDirectory("2025-01-02T21-03-04Z_3fa9c1"));
+    EXPECT_EQ(replayTitles(), (QStringList{"No sessions with recorded frames"}));
+    EXPECT_FALSE(menu->replayMenu()->actions().front()->isEnabled());
+}
